The names of the files in a SIPp run's temp folder are spelled out twice in SippRunner: once where they are written or handed to SIPp, and again where they are read. The file's opening comment even warns that a name has to change in both places. If the two spellings of a log name drift apart, its reader just returns empty text, and a failing test loses the trace it needs. Each of these names should be defined once. File names, SIPp's arguments and the text that callers get back must stay as they are.

Five files matter in a SIPp run's folder: scenario.xml, messages.log, errors.log, stdout.log and stderr.log. Each of these names stands in the code as two separate string literals. start() writes scenario.xml and commandLine() passes it with -sf. commandLine() also passes messages.log and errors.log as -message_file and -error_file, while messageTrace() and errorTrace() open them again by name. The stdout and stderr names are handed to mProcess.start() and repeated in outputText(). The opening comment admits this by telling the reader that a name has to change in both places.

The warning matters because a mismatch in a log name is quiet. readTextFile() returns empty text when a file cannot be read, so a reader with a stale name reports no error. It looks exactly like a run in which SIPp logged nothing. Tests stream messageTrace() and diagnostics() into their failure messages, and some parse the trace to find the requests SIPp received. With a stale name, those tests would probably fail with a misleading picture of an idle peer. The scenario name is less dangerous, since SIPp would be given a file that does not exist and should refuse to run, but it is the same duplication.

I want one definition per name, so I put five constants in an anonymous namespace ahead of the member functions and use them in all ten spots. They are constexpr const char*, the same form the class already uses for kProgram. mDir.file() takes a const std::string&, so a constant converts there just as the literal does now. The constants stay local to this source file because no caller needs the names: tests get contents through the reader functions, and the folder through folder().

Another way would be to store full paths as members, filled in once by the constructor. That would need new members in the class declaration, and it would keep five strings that mDir can already build on demand. Private helper functions that return each path have the same drawback and add more code than the names deserve. Constants for the bare names remove the duplication and leave mDir.file() as the one way to build a path.

Take a folder whose path is /tmp/run. At present -message_file receives /tmp/run/messages.log, and messageTrace() opens /tmp/run/messages.log, because the two literals happen to agree. With the constants, both calls become mDir.file(kMessageFile) and give that same path. The argument SIPp sees and the text a test reads are therefore unchanged.

Now suppose someone later wants the trace to be called sip.log. Changing only the literal in commandLine() today makes SIPp write /tmp/run/sip.log while messageTrace() still looks for /tmp/run/messages.log and returns an empty string. The compiler has nothing to object to. With kMessageFile, changing the one value moves the writer and the reader together, and a misspelled constant name does not compile.

Two details need care. outputText() has to keep appending stderr after stdout, and mProcess.start() takes the stdout path before the stderr path. Both are plain strings, so swapping kStdoutFile and kStderrFile in either call would compile without complaint. I keep the order of both calls as it is. The opening comment also has to change, because its advice about two places becomes false. It should point to the constants instead, and a short comment beside them should say why a mismatch would be hard to notice.

No new test is strictly needed, since no result changes. The existing runner test already reads the message trace of a real run and checks that the output text and the error trace are not both empty, which covers part of the pairing between writer and reader. If I wanted to pin down more, I would check that a run with traffic gives a non-empty messageTrace(), and that messages.log exists under folder(). That last check would hold the name itself steady for anyone who inspects a kept folder by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs one SIPp process and reads its results back from files in a temp folder of its own. start()
  * writes the scenario, settles the ports, turns the options into arguments and launches the
- * process; waiting and stopping are then passed on to mProcess. The trace and output readers open
- * the same file names that commandLine() and start() hand out, so a name has to change in both
- * places.
+ * process; waiting and stopping are then passed on to mProcess. The names of the files in that
+ * folder are the constants below, shared by commandLine(), start() and the trace and output
+ * readers, so a name changes in one place.
  */
 #include "tests/support/SippRunner.h"
 
@@ -14,6 +14,19 @@
 
 namespace tovrin::test
 {
+
+namespace
+{
+
+// The files in the temp folder of a run. A log that cannot be read comes back as empty text, so a
+// reader with a different name than the writer would look like a run that logged nothing.
+constexpr const char* kScenarioFile = "scenario.xml";
+constexpr const char* kMessageFile = "messages.log";
+constexpr const char* kErrorFile = "errors.log";
+constexpr const char* kStdoutFile = "stdout.log";
+constexpr const char* kStderrFile = "stderr.log";
+
+} // namespace
 
 bool SippRunner::available()
 {
@@ -43,7 +56,7 @@
    // argument refers to it.
    if (mOptions.builtinScenario.empty())
    {
-      args.insert(args.end(), {"-sf", mDir.file("scenario.xml")});
+      args.insert(args.end(), {"-sf", mDir.file(kScenarioFile)});
    }
    else
    {
@@ -59,8 +72,8 @@
    args.insert(args.end(), {"-m", std::to_string(mOptions.calls)});
    args.insert(args.end(), {"-timeout", std::to_string(mOptions.timeoutSeconds) + "s", "-timeout_error"});
    args.insert(args.end(), {"-nostdin"});
-   args.insert(args.end(), {"-trace_msg", "-message_file", mDir.file("messages.log")});
-   args.insert(args.end(), {"-trace_err", "-error_file", mDir.file("errors.log")});
+   args.insert(args.end(), {"-trace_msg", "-message_file", mDir.file(kMessageFile)});
+   args.insert(args.end(), {"-trace_err", "-error_file", mDir.file(kErrorFile)});
    for (const auto& [name, value] : mOptions.keys)
    {
       args.insert(args.end(), {"-key", name, value});
@@ -77,7 +90,7 @@
    {
       return false;
    }
-   if (!writeTextFile(mDir.file("scenario.xml"), mOptions.scenarioXml))
+   if (!writeTextFile(mDir.file(kScenarioFile), mOptions.scenarioXml))
    {
       mError = "cannot write the scenario";
       return false;
@@ -97,8 +110,8 @@
       mError = "no free port on 127.0.0.1";
       return false;
    }
-   return mProcess.start(commandLine(mediaPort, controlPort), mDir.path(), mDir.file("stdout.log"),
-                         mDir.file("stderr.log"), mError);
+   return mProcess.start(commandLine(mediaPort, controlPort), mDir.path(), mDir.file(kStdoutFile),
+                         mDir.file(kStderrFile), mError);
 }
 
 bool SippRunner::waitListening(std::chrono::milliseconds deadline)
@@ -120,17 +133,17 @@
 
 std::string SippRunner::messageTrace() const
 {
-   return readTextFile(mDir.file("messages.log"));
+   return readTextFile(mDir.file(kMessageFile));
 }
 
 std::string SippRunner::errorTrace() const
 {
-   return readTextFile(mDir.file("errors.log"));
+   return readTextFile(mDir.file(kErrorFile));
 }
 
 std::string SippRunner::outputText() const
 {
-   return readTextFile(mDir.file("stdout.log")) + readTextFile(mDir.file("stderr.log"));
+   return readTextFile(mDir.file(kStdoutFile)) + readTextFile(mDir.file(kStderrFile));
 }
 
 std::string SippRunner::diagnostics() const
